The pass timer tests check the figures that are recorded and taken, but not the report that printPassTimes writes from them. A wrong label, two swapped figures or a missing line break would go unnoticed, and anything that reads the report would get bad numbers. Cover the printed report: one line per pass, in order, with the documented fields, and no output for an empty list.

The opening comment lists what these tests cover, and the list ends at "figures taken once". That is where the checks stop: the last case looks up passes by name in what takePassTimes returned and compares frame counts. The same header also declares printPassTimes, which turns those figures into text. It documents an exact shape, "<prefix> pass <name> frames <n> gpu_p50_ms <x> gpu_max_ms <y>", one line per pass. Lines with such fixed labels are probably read by scripts or compared between runs, so the shape deserves a check of its own.

The risk is in how easily the text can go wrong without a sign. The median and the maximum are both doubles, so swapping them in the output still compiles and still looks plausible. For a pass named scene with 12 frames, a median of 1.5 and a maximum of 2.5, a report with 2.5 after gpu_p50_ms passes today's checks, because they stop at the PassTime values. With the new case, the median read back is 2.5 where 1.5 is expected, and the test fails.

I give printPassTimes hand-written PassTime values instead of timing real passes. Measured times differ on each run, so they could only be checked loosely, and the case would need a GL context just to test text. With fixed values I know each field in advance. The function takes a std::FILE*, so a std::tmpfile that is rewound and read back with std::fgets captures the output without leaving a named file behind. That calls for <cstdio>, which I include directly since the test now uses it itself.

The header does not say how many decimals the times carry, so comparing whole strings would pin something that is not promised. I parse each line with std::sscanf instead, with the prefix and labels as literal text in the format. Both "1.5" and "1.500" then read back as 1.5. The chosen times, 1.5, 2.5, 0.5 and 3.5, are exact in binary and need only one decimal, so rounding to one or more decimals does not disturb them. A %n at the end of the format records where parsing stopped, and the rest of the line must be empty, so an extra trailing field is caught too.

The empty list needs no separate case. I print it first into the same file, then the two passes, and require as many lines as there are passes, which is two. A stray heading or blank line for the empty list would make three, while a missing line break between the passes would leave one. Because line i is compared with pass i, the order is pinned as well. The file is closed before the first check that could leave the test early, apart from the check that it opened at all. The opening comment should also mention the printed lines, so that it still describes the tests.

@@ -1,10 +1,12 @@
 // The GPU pass timer: nothing while off; frames counted per pass name with nested and repeated
-// passes; a frame's table overflowing or a pass left open; figures taken once.
+// passes; a frame's table overflowing or a pass left open; figures taken once, and printed one
+// line per pass.
 #include "gfx/pass_timer.h"
 #include "tests/gl_test_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,3 +113,35 @@
     // No room was left for it in the first frame.
     EXPECT_EQ(find(times, "left open"), nullptr);
 }
+
+TEST(PassTimer, PrintsOneLinePerPass)
+{
+    // Made-up figures: printing needs no context, and one decimal holds them exactly.
+    const std::vector<PassTime> times = {{"scene", 12, 1.5, 2.5}, {"blur", 6, 0.5, 3.5}};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    printPassTimes(out, "bench", {});   // no passes, no lines
+    printPassTimes(out, "bench", times);
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), out))
+        lines.push_back(buffer);
+    std::fclose(out);
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        char name[32] = "";
+        int frames = 0;
+        double medianMs = 0.0;
+        double maxMs = 0.0;
+        int end = 0;   // where the parsed text ends
+        const int fields = std::sscanf(lines[i].c_str(),
+            "bench pass %31s frames %d gpu_p50_ms %lf gpu_max_ms %lf %n", name, &frames, &medianMs, &maxMs, &end);
+        EXPECT_EQ(fields, 4) << lines[i];
+        EXPECT_EQ(std::string(name), times[i].name);
+        EXPECT_EQ(frames, times[i].frames);
+        EXPECT_DOUBLE_EQ(medianMs, times[i].medianMs);
+        EXPECT_DOUBLE_EQ(maxMs, times[i].maxMs);
+        EXPECT_EQ(lines[i].substr(end), "");
+    }
+}
